A manual bill's duplicate check misses an existing bill when the typed visit or OR number has stray blanks around it, and the bill is then saved with those blanks. Blanks around the visit number, doctor code and OR number should not matter, and an OR number already stored with blanks should still be recognised.

The duplicate check binds `idNum` and `orNum` exactly as they arrive and compares them with `IDNum` and `RefNum` by plain equality. The `frmPFStat` window passes the raw text of its two boxes, so a pasted blank reaches the query. `SaveManualBill` likewise copies `IDNum`, `DoctorID` and `ORNum` straight into the call's arguments. A padded number can therefore pass the check as new and then be sent to the procedure with its padding, where it probably becomes a row that later clean lookups do not match.

I fix both ends here, not in the window, because the check and the save have to agree on what an OR number is. Trimming only in the check would still send padded values, and trimming only in the save would still let a duplicate through. `platform::Trim` suits this because it removes blanks only. I do not fold case, since nothing here says that OR numbers differing only in case are the same.

Suppose visit V100 already has a bill under OR 5521 and the user types "5521 " with a trailing blank. Today the bound value is "5521 ", which does not equal "5521", so that row is not found and the save sends "5521 ". With the change the check binds "5521", finds the row and returns true. If a save does go ahead, a doctor code of " DR01" is sent as "DR01".

Rows already stored with a padded OR number need care: if only the input were trimmed, typing the same padded text would stop matching them. Applying `TRIM` to `RefNum` in the statement covers them, and the direct comparison on `IDNum` still narrows the search to one visit. I leave the stored `IDNum` untrimmed so that an index on it stays usable, which means a row whose visit number was itself stored padded is not matched. An OR number made only of blanks now counts as empty. Tests should pin down padded input against a clean row, clean input against a padded `RefNum`, the same OR number under another visit still giving false, and the three trimmed arguments of the save. `Amount` and `SequenceNum` keep their text as given.

@@ -51,9 +51,13 @@
                                   : QString();
         // Only the table name is spliced into the statement text, and it comes from the fixed list
         // above. The visit and OR number stay bound parameters.
-        if (!db::open(QStringLiteral("SELECT IDNum FROM %1 WHERE IDNum = ? AND RefNum = ?").arg(QLatin1String(table)) +
+        // Blanks around the typed visit and OR number are ignored. The stored RefNum is trimmed too, so
+        // that a bill saved with blanks around its OR number is still found; IDNum is compared as stored,
+        // which keeps an index on it usable.
+        if (!db::open(QStringLiteral("SELECT IDNum FROM %1 WHERE IDNum = ? AND TRIM(RefNum) = ?")
+                              .arg(QLatin1String(table)) +
                           extra,
-                      {idNum, orNum})
+                      {platform::Trim(idNum), platform::Trim(orNum)})
                  .isEmpty())
             return true;
     }
@@ -62,10 +66,12 @@
 
 void SaveManualBill(const ManualBill& b) {
     // The user is taken from the session at save time, not from the bill. SequenceNum, InsertAnew
-    // and Delete pass through unchanged as text.
-    const calls::ManualBillArgs a{.IdNum = b.IDNum,
-                                  .DoctorID = b.DoctorID,
-                                  .ORNum = b.ORNum,
+    // and Delete pass through unchanged as text. The visit, doctor code and OR number are sent without
+    // the blanks around them, so that the bill is stored under the same OR number that
+    // ManualBillPairExists looks for.
+    const calls::ManualBillArgs a{.IdNum = platform::Trim(b.IDNum),
+                                  .DoctorID = platform::Trim(b.DoctorID),
+                                  .ORNum = platform::Trim(b.ORNum),
                                   .Amount = b.Amount,
                                   .TransDate = dateText(b.TransDate),
                                   .DateSettled = dateText(b.DateSettled),
